An index query cannot be ended early. It takes no notice when the user cancels, and when standard output stops accepting data it keeps searching and can still exit with success. Since there may be millions of matches, this wastes time and can pass off a truncated list as complete.

A cancelled query should stop soon, still close its JSON document, report the volumes it did not finish as errors, and exit as failed. If the output cannot be written, the query should stop, say so once on standard error, and exit as failed. Uninterrupted queries keep their output.

The search loop in writeMatches has two ways to end: isDone becomes true, or findMore or pathOf returns an error. Nothing in it looks at the outside world. ToolWorld carries a cancelled flag that is set once the user wants to stop and is meant for whatever may take long. A query over a whole volume is such a case, yet neither writeMatches nor the loop in runIndexQuery reads the flag.

How bad this is depends on how main handles an interrupt, which I still have to check. If main installs a handler that only sets the flag, which is probable given how the flag is described, then an interrupt has no effect on a running query. If the signal kills the process instead, a JSON reader gets a document that is never closed. Neither is what a user wants from a command that may print millions of paths.

The second gap is on the output side. The exit status comes from faults.status(), and only store and search problems are added to faults. When a write to the output stream fails, for example because the disk is full, the stream sets its error state and silently drops everything after that. The query then searches the remaining volumes for nothing and returns success if their stores were fine, although the file on disk is cut off.

Both gaps come down to one question, asked at the same points: is there any reason to go on? So I treat them together. A small enum, Interruption, names the answers none, cancelled and outputFailed, and presentInterruption works out the current one. It looks at the output first, because once the stream has failed, faults about a cancellation can no longer reach the JSON document anyway.

The return type of writeMatches has to carry this. I considered returning an Error with ECANCELED, but the caller puts "the query ended early: " in front of the error's description, and it would have to compare codes to tell a user's wish from a damaged store. Result<Interruption> keeps the two apart: an error means the store or the search failed, and a value says whether the search ran to its end or was cut short.

Where to check matters. Once per round of the while loop is necessary, because a predicate that matches nothing never enters the inner loop, and in count-only mode the round ends with continue before that loop. Once per round is not enough for listing, though, since one batch may hold thousands of items and each needs a pathOf call and a write. So I check before each item as well. That costs one atomic load and one look at the stream state, which is small next to a path lookup.

The checks sit at the start of the work and not after it, which gives the right answer at the boundary. If the user cancels while the last piece is being counted, isDone is true when the loop condition is evaluated next, and writeMatches returns Interruption::none. The count is complete, so no fault is due for that volume. Only a search that really leaves something out is reported as cut short.

For a cancelled query, I want the result to say which volumes are incomplete. The volume being searched gets a fault saying that matches may be missing, and each later volume gets one saying that it was not searched. Both use the reason "failed", which this command already gives for a search that ends early, so a JSON consumer meets no new reason word. Since the list of faults is then not empty, faults.status() yields failed without any special case.

Take a JSON query over "/" and "/home" where the user cancels after the third match on "/". Under the present lines the flag is ignored, both volumes are searched to the end, "count" holds the full total, and the status is success if the stores are sound. Under the new lines the list stops at three items, finish writes "count":3 and closes the document, "errors" has one entry for "/" and one for "/home", and the status is failed.

Plain count-only output behaves in line with this. When such a query is cancelled, finish still prints the number counted so far. I considered suppressing it, but a search that fails halfway already leads to a partial count together with a failed status, and a cancelled query should not follow another rule. The messages on standard error and the exit status tell a script not to trust the number.

A failed output is handled differently, because it does not belong to any one volume. Adding a fault per volume would repeat one cause under several names, and the JSON list could not be written anyway. So queryVolume stays silent about it, the loop in runIndexQuery breaks before the next volume, and a single message follows at the end. I do not try to give the cause, since the stream does not reliably keep an errno.

finish has to take part, because streams buffer. A short result may sit entirely in the buffer until the end, so a full disk would only show after runIndexQuery has returned. finish now flushes and returns whether the stream is still sound. For a query with two matches sent to a full disk, the present lines leave both paths in the buffer and return success. The new lines see the flush fail, print the message and return ExitStatus::failed.

Moving the body of the volume loop into queryVolume keeps runIndexQuery readable now that one volume can end in several ways. The handling of StoreFault and the "the query ended early: " text move with it unchanged. One limit remains: openStore itself is not interrupted, so a cancellation that arrives while a store is being opened takes effect at the first check inside writeMatches.

Tests should pin down four things. With the flag set before the call, a JSON query over one volume yields a document that parses, has count 0 and one error, and returns failed. The same with two volumes yields two errors. With an output stream whose buffer refuses bytes, the status is failed and standard error carries the message once. With the flag clear and a sound stream, paths, counts and status are what they are now, which the existing checks for success probably already cover.

@@ -3,8 +3,10 @@
  * volume, streaming matches as batches arrive. MatchWriter owns the output framing: its
  * constructor opens a JSON object, add and addCount feed it, and finish closes it with the count
  * and the faults. finish must therefore be called once, after all volumes. A volume whose store
- * cannot be opened or whose search fails is added to Faults and the rest go on. The exit status
- * follows from whether any fault was recorded.
+ * cannot be opened or whose search fails is added to Faults and the rest go on. The query ends
+ * early when the user cancels it, which makes a fault of each volume not searched to its end, or
+ * when the output takes nothing more. The exit status follows from whether any fault was recorded
+ * and whether the whole output was taken.
  */
 #include "tool/IndexQueryCommand.h"
 
@@ -22,6 +24,13 @@
 
 namespace norvex {
 namespace {
+
+// What keeps the query from going on although there may be more matches.
+enum class Interruption {
+  none,
+  cancelled,     // the user wants to stop
+  outputFailed,  // the output takes nothing more
+};
 
 // Where the matches go, in one of the forms that were asked for. Written as they are found: there may be
 // millions.
@@ -56,7 +65,12 @@
 
   void addCount(std::uint64_t count) { count_ += count; }
 
-  void finish(const Faults& faults) {
+  // Whether the output still takes what is written. A stream that has failed drops all that follows, so
+  // there is no use in searching on.
+  bool takesMore() const { return !out_.stream().fail(); }
+
+  // Returns whether the whole output has been taken.
+  bool finish(const Faults& faults) {
     if (request_.json) {
       out_.stream() << (request_.countOnly ? "" : "\n]") << ",\"count\":" << count_
                     << ",\"errors\":" << jsonLine(faults.asJson()) << "}\n";
@@ -65,6 +79,9 @@
       // out.
       out_.stream() << count_ << '\n';
     }
+    // The stream may still hold the last bytes; a full disk shows only when they are written.
+    out_.stream().flush();
+    return takesMore();
   }
 
  private:
@@ -73,13 +90,25 @@
   std::uint64_t count_ = 0;
 };
 
-Result<void> writeMatches(StoreReader& store, const PredicateSql& sql, bool countOnly, MatchWriter& writer) {
+// The output comes first: once it has failed, no fault of a cancelled query reaches the JSON document.
+Interruption presentInterruption(const ToolWorld& world, const MatchWriter& writer) {
+  if (!writer.takesMore()) return Interruption::outputFailed;
+  return world.cancelled.load() ? Interruption::cancelled : Interruption::none;
+}
+
+// Returns what cut the search short, or none when the volume was searched to its end. An error means that
+// the store or the search failed.
+Result<Interruption> writeMatches(const ToolWorld& world, StoreReader& store, const PredicateSql& sql,
+                                  bool countOnly, MatchWriter& writer) {
   auto search = StoreSearch::begin(store, sql);
   if (!search) return search.error();
   std::vector<std::int64_t> items;
-  // findMore fills one batch per round until isDone. items is cleared first so that no batch
-  // repeats the one before it.
+  // findMore fills one batch per round until isDone or an interruption. items is cleared first so
+  // that no batch repeats the one before it.
   while (!search.value().isDone()) {
+    // Asked here too, because a search that only counts or finds nothing never gets to the items
+    // below.
+    if (const auto cut = presentInterruption(world, writer); cut != Interruption::none) return cut;
     items.clear();
     if (const auto found = search.value().findMore(items); !found) return found.error();
     if (countOnly) {
@@ -88,6 +117,8 @@
       continue;
     }
     for (const std::int64_t item : items) {
+      // One batch may hold thousands of items, and each costs a path lookup and a write.
+      if (const auto cut = presentInterruption(world, writer); cut != Interruption::none) return cut;
       const auto path = store.pathOf(item);
       // A failed lookup abandons the rest of this volume; paths already written stay in the
       // output.
@@ -95,7 +126,7 @@
       writer.add(path.value());
     }
   }
-  return {};
+  return Interruption::none;
 }
 
 // Of the included volumes those that have an index: who asks for nothing particular wants what is there.
@@ -112,6 +143,29 @@
   return indexed.empty() ? volumes : indexed;  // what has no index is told of each
 }
 
+// Searches one volume, unless the user has cancelled the query by then. What keeps its matches from being
+// complete becomes a fault. A failed output does not: it is not about this volume, and runIndexQuery tells
+// of it once.
+void queryVolume(ToolWorld& world, const std::string& volume, const PredicateSql& sql, bool countOnly,
+                 MatchWriter& writer, Faults& faults) {
+  if (world.cancelled.load()) {
+    faults.add(volume, "failed", "the query was stopped before this volume was searched");
+    return;
+  }
+  const auto store = openStore(world.stores, volume);
+  if (const auto* fault = std::get_if<StoreFault>(&store)) {
+    faults.add(volume, *fault);
+    return;
+  }
+  const auto written = writeMatches(world, *std::get<0>(store), sql, countOnly, writer);
+  // A search that ends early keeps the matches of this volume that were already written.
+  if (!written) {
+    faults.add(volume, "failed", "the query ended early: " + written.error().description);
+  } else if (written.value() == Interruption::cancelled) {
+    faults.add(volume, "failed", "the query was stopped before its end; matches may be missing");
+  }
+}
+
 ExitStatus tellPredicateError(ToolWorld& world, const std::string& predicate, const PredicateError& error) {
   world.err.tell("the predicate makes no sense: " + error.message);
   // The excerpt is fitted to the width of the error console. The flush makes it appear before the
@@ -133,16 +187,14 @@
   Faults faults(world.err);
   MatchWriter writer(world.out, request);
   for (const std::string& volume : queriedVolumes(world, request)) {
-    const auto store = openStore(world.stores, volume);
-    if (const auto* fault = std::get_if<StoreFault>(&store)) {
-      faults.add(volume, *fault);
-      continue;
-    }
-    const auto written = writeMatches(*std::get<0>(store), sql, request.countOnly, writer);
-    // A search that ends early keeps the matches of this volume that were already written.
-    if (!written) faults.add(volume, "failed", "the query ended early: " + written.error().description);
-  }
-  writer.finish(faults);
+    // The matches of further volumes would reach nobody.
+    if (!writer.takesMore()) break;
+    queryVolume(world, volume, sql, request.countOnly, writer, faults);
+  }
+  if (!writer.finish(faults)) {
+    world.err.tell("the output could not be written completely; what has been written is cut short");
+    return ExitStatus::failed;
+  }
   return faults.status();
 }
 
